The tests of `--render` say too little about language. The per-section test always asks for English, and the language comparison uses the overview only, so a page that fails in German, the default, would go unnoticed. Please have every section also rendered with no language given, and check that it comes out in German at full size. The same should hold for a render on a machine without a display. An unknown section should still fail when no language follows it, and asking for German by name should match the default.

The render command takes a file name, a section key and a language, and the language may be left out. The parameterised test passes `GetParam()` followed by `"en"`, so each section is drawn in English there. The language test draws German as well, but its pictures are compared for the overview. The combination a user gets by typing a section and nothing after it, which is that section in German, has no check of its own.

That matters because German is the default and not a side case. A page can fail in one language alone: a translated text with a wrong placeholder, or a layout that is only exercised by different labels. Suppose the planner page throws while it builds its German texts. Under the present lines the planner case asks for English and passes, and the overview pictures are fine too, so the suite stays green while `--render out.png planner` is broken.

I want a second `TEST_P` on the same `RenderProgram` fixture. It runs the program once with only the file name and the key, and once with `"en"` after them. Both runs have to finish with status 0, both pictures have to be 1600 x 1000, and the navigation rail has to differ between them. In the planner example the German run ends with a non-zero status, and the case whose name ends in `planner` fails.

The rail is the right thing to compare. The language test already relies on it, with the remark that it holds only section names, so it changes with the language whatever page is open. Comparing whole pictures would prove less: a page may show something that varies from run to run, and then two pictures differ without any difference in language. I cannot rule that out for all the pages, so I stay with the strip whose content is known.

The strip is currently a local `QRect` in the language test, together with the comment on why it lies inside the picture. Three tests need it now, so I move it into a small helper, `navigation_rail`, in the anonymous namespace. It loads the file and returns the copy of the same rectangle, x 0 to 199 and y 80 to 679. The explanation moves with it, and the numbers stay in one place.

The helper has one trap that its comment should name. A picture that cannot be loaded gives a null image, and two null images compare equal, while a null image and a real one compare unequal. An inequality check could therefore pass because one file is missing. In the new section test I use `ASSERT_EQ` on both sizes before the rails are compared, so a missing picture stops the test. The display-less test gets the same treatment for its two pictures.

An obvious alternative is to make the fixture's parameter a pair of section and language. That would cover the same ground, but it would change the generated test names, which now end in the bare section key, and the comment above `INSTANTIATE_TEST_SUITE_P` advertises exactly that form for running one section with a filter. With a second test on the same fixture the existing names stay as they are. The filter `*/planner` then picks both tests for that section, and I adjust the comment to say so.

I also considered adding the German run to the existing section test, which would save one English render per section. I prefer the separate test, because a failure then tells from its name whether the plain English render or the German default is at fault. The price is two more program runs per section, which is 26 for the thirteen sections. That is acceptable for a suite that already starts the program as a separate process for each of them.

The order of the runs deserves some care. In the language test the English run comes last, and I keep to that in the places where I add German runs. Whether a render leaves its language behind in the data home is something I would have to check in the program, and these tests are not meant to depend on the answer. With German first, the default is always tested before English has been asked for in that home.

The unknown-section test passes `"everything"` and `"en"`. For `--render out.png everything` with nothing after it, the present lines make no statement. The new lines run that form as well and expect status 1, and the check that `out.png` does not exist comes after both runs, so it covers them together. The log check also follows both runs, and it still requires the "unhandled exception" text to be there. It does not count entries, so it does not tell which run wrote one.

The test without a display has the same one-sidedness: it renders `folders` in English. I add a run without a language before it, under `test::Screen::None`, and require status 0, the full size and a rail that differs from the English one. The self-check that follows then runs on a home that two renders have used, so the comment above it needs the plural. Its expected total is untouched, because no self-check is added.

In the language test I add German by name. The test already holds that no language and an unsupported one such as `"fr"` both draw German, so `"de"` has to give the same rail whether the program recognises the code or falls back. The `"de"` run takes the name `c`, and English moves to `d` and `d.png`. All four statuses are asserted before any picture is compared, and the first rail is compared with the other three: equal to `b` and `c`, different from `d`.

No existing expectation becomes weaker. The English section test keeps its checks and only gains a remark that English is asked for by name there. What the new cases pin down is narrow: the command succeeds, the picture has the right size, and the rail is not the English one. They do not prove that each German text on a page is right, and pixel checks of whole pages would be too brittle for that.

@@ -17,9 +17,9 @@
 
 // Runs the built program as a separate process and judges it by exit status, standard output, log
 // and the images it leaves in a temporary working directory. One list of section keys feeds the
-// parameterised render test, and another test holds that list against the window's own sections,
-// so a new section without an entry is noticed. The remaining tests cover an unknown key, a
-// machine without a display and the choice of language.
+// parameterised render tests, one in English and one in the default German, and another test holds
+// that list against the window's own sections, so a new section without an entry is noticed. The
+// remaining tests cover an unknown key, a machine without a display and the choice of language.
 class RenderProgram : public testing::TestWithParam<const char*> {};
 
 // The order counts, because the list is compared with all_sections() element by element. Each key
@@ -28,6 +28,16 @@
 {
     return {"overview",    "projects", "nights",     "folders", "safety",  "filters", "sites",
             "calibration", "organise", "quarantine", "hygiene", "planner", "settings"};
+}
+
+// The strip of a written picture that shows the navigation rail. The rail holds only section names,
+// so for one section it is the same in two pictures of one language and different between languages.
+// The strip spans x 0 to 199 and y 80 to 679, well inside the 1600 x 1000 picture, so the copy
+// holds drawn pixels and no padding. A picture that fails to load gives a null image, so the runs
+// have to be checked before their rails are compared.
+QImage navigation_rail(const QString& file)
+{
+    return QImage(file).copy(QRect(0, 80, 200, 600));
 }
 
 }  // namespace
@@ -46,7 +56,8 @@
     test::TempDataHome home;
     QTemporaryDir work;
     // The file name is relative and lands in the working directory given to the run, while the
-    // program's message repeats it as typed.
+    // program's message repeats it as typed. English is asked for by name here; the default German
+    // has the next test.
     const auto r = test::run_built_program(test::built_program(), {"--render", "out.png", GetParam(), "en"},
                                            work.path(), home.root());
     ASSERT_TRUE(r.finished);
@@ -57,9 +68,29 @@
     EXPECT_EQ(image.format() == QImage::Format_Invalid, false);
 }
 
+// Typed with a section and no language, the command draws that section in German. The English run
+// is there for comparison and comes last, as in the language test below.
+TEST_P(RenderProgram, DrawsTheSectionInGermanWithoutALanguage)
+{
+    test::TempDataHome home;
+    QTemporaryDir work;
+    const auto german = test::run_built_program(test::built_program(), {"--render", "german.png", GetParam()},
+                                                work.path(), home.root());
+    const auto english = test::run_built_program(test::built_program(), {"--render", "english.png", GetParam(), "en"},
+                                                 work.path(), home.root());
+    ASSERT_TRUE(german.finished);
+    ASSERT_TRUE(english.finished);
+    ASSERT_EQ(german.status, 0) << german.out;
+    ASSERT_EQ(english.status, 0) << english.out;
+    // A missing picture would differ from a real one and pass for another language.
+    ASSERT_EQ(QImage(work.path() + "/german.png").size(), QSize(1600, 1000));
+    ASSERT_EQ(QImage(work.path() + "/english.png").size(), QSize(1600, 1000));
+    EXPECT_NE(navigation_rail(work.path() + "/german.png"), navigation_rail(work.path() + "/english.png"));
+}
+
 // The key becomes the last part of the name, as in
-// EverySection/RenderProgram.WritesTheWindowForTheSection/planner, so one section can be run alone
-// with a filter.
+// EverySection/RenderProgram.WritesTheWindowForTheSection/planner, so the tests of one section can
+// be run alone with a filter such as */planner.
 INSTANTIATE_TEST_SUITE_P(EverySection, RenderProgram, testing::ValuesIn(section_keys()),
                          [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
@@ -71,8 +102,13 @@
     // status 1, with no image written.
     const auto r = test::run_built_program(test::built_program(), {"--render", "out.png", "everything", "en"},
                                            work.path(), home.root());
+    // Leaving the language out makes no difference to that.
+    const auto bare = test::run_built_program(test::built_program(), {"--render", "out.png", "everything"},
+                                              work.path(), home.root());
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.status, 1);
+    ASSERT_TRUE(bare.finished);
+    EXPECT_EQ(bare.status, 1);
     EXPECT_FALSE(fs::exists(fs::path(work.path().toStdString()) / "out.png"));
     const std::string log = test::read_file(home.data_dir() / "logs" / "keldary.log");
     EXPECT_NE(log.find("unhandled exception"), std::string::npos) << log;
@@ -84,12 +120,19 @@
 {
     test::TempDataHome home;
     QTemporaryDir work;
+    const auto german = test::run_built_program(test::built_program(), {"--render", "german.png", "folders"},
+                                                work.path(), home.root(), 60000, test::Screen::None);
+    ASSERT_TRUE(german.finished);
+    EXPECT_EQ(german.status, 0) << german.out;
+    ASSERT_EQ(QImage(work.path() + "/german.png").size(), QSize(1600, 1000));
     const auto r = test::run_built_program(test::built_program(), {"--render", "out.png", "folders", "en"}, work.path(),
                                            home.root(), 60000, test::Screen::None);
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(QImage(work.path() + "/out.png").size(), QSize(1600, 1000));
-    // Uses the data home the render has just used, so the checks run on a home that is no longer
+    ASSERT_EQ(QImage(work.path() + "/out.png").size(), QSize(1600, 1000));
+    // The default language holds without a display too.
+    EXPECT_NE(navigation_rail(work.path() + "/german.png"), navigation_rail(work.path() + "/out.png"));
+    // Uses the data home the renders have just used, so the checks run on a home that is no longer
     // fresh. The expected text holds the total, so adding a check means changing it here.
     const auto check = test::run_built_program(test::built_program(), {"--self-check"}, work.path(), home.root(), 60000,
                                                test::Screen::None);
@@ -105,21 +148,20 @@
     const auto a = test::run_built_program(test::built_program(), {"--render", "a.png"}, work.path(), home.root());
     const auto b = test::run_built_program(test::built_program(), {"--render", "b.png", "overview", "fr"}, work.path(),
                                            home.root());
-    const auto c = test::run_built_program(test::built_program(), {"--render", "c.png", "overview", "en"}, work.path(),
+    // German asked for by name is the same German.
+    const auto c = test::run_built_program(test::built_program(), {"--render", "c.png", "overview", "de"}, work.path(),
+                                           home.root());
+    const auto d = test::run_built_program(test::built_program(), {"--render", "d.png", "overview", "en"}, work.path(),
                                            home.root());
     // These stop the test before the pictures are compared: two images that failed to load are
     // both null and compare equal, which would pass for matching German pictures.
     ASSERT_EQ(a.status, 0);
     ASSERT_EQ(b.status, 0);
     ASSERT_EQ(c.status, 0);
-    // The navigation rail holds only section names: the same in both German
-    // pictures, different in the English one.
-    const QRect rail(0, 80, 200, 600);
-    // The strip spans x 0 to 199 and y 80 to 679, well inside the 1600 x 1000 picture, so the
-    // copies hold drawn pixels and no padding.
-    const QImage ia = QImage(work.path() + "/a.png").copy(rail);
-    const QImage ib = QImage(work.path() + "/b.png").copy(rail);
-    const QImage ic = QImage(work.path() + "/c.png").copy(rail);
-    EXPECT_EQ(ia, ib);
-    EXPECT_NE(ia, ic);
+    ASSERT_EQ(d.status, 0);
+    // The same rail in all three German pictures, a different one in the English picture.
+    const QImage german = navigation_rail(work.path() + "/a.png");
+    EXPECT_EQ(german, navigation_rail(work.path() + "/b.png"));
+    EXPECT_EQ(german, navigation_rail(work.path() + "/c.png"));
+    EXPECT_NE(german, navigation_rail(work.path() + "/d.png"));
 }
